Normal-mapped triangle lists get a tangent and binormal in each device vertex, copied straight from the frame's normal entries. If an entry holds only zeros for either vector, the zeros go into the vertex buffer, and the normal map has no direction to work with.

When a stored tangent or binormal is zero, the vertex should get one that follows the mesh's first texture-coordinate set across the list's triangles. Vectors that are stored must be written unchanged. Where the mesh has no texture coordinates, or they give no direction, the zeros should stay.

The vertex writer picks its tangent and binormal by pointer arithmetic alone. `n` points at nine floats in `frame.Normals`, chosen by `record->NormalIndex`, and when the layout has tangents, `tan` is `n + 3` and `binormal` is `n + 6`. Nothing looks at the values. A normal entry with a good normal and six zeros behind it is therefore accepted as a complete tangent frame.

That situation is easy to reach. The tangent layout is probably chosen from the material's normal map, while the tangents belong to the frame's normal table, so one can exist without the other. A zero tangent and a zero binormal give a shader nothing to rotate the map's x and y into. The surface is then lit as if the map were mostly flat, without any error to explain it.

The data needed to fill the gap is already within reach of this code. A list has its source positions, its `Indices`, and through `MeshVertexIndices` the mesh records with their `UV` pairs. The tangent is the direction on the surface in which u grows, and the binormal is the direction in which v grows. Both follow from two triangle edges and the matching texture-coordinate differences.

A cheaper choice would be to build any two vectors perpendicular to the normal. They would be finite and of unit length, but their rotation around the normal would be arbitrary, so bumps would be lit from the wrong side on some faces. A cross product of the normal with a stored tangent would help when only the binormal is missing, but it cannot tell a mirrored texture from a normal one. Working from the texture coordinates settles both cases, so I take that route.

The accumulation has to be per list vertex, not per normal entry. Two vertices can share a `NormalIndex` and still have different texture coordinates, so one tangent per normal entry would mix unrelated directions. I keep six floats for each list vertex, add the contribution of every triangle that uses it, and turn the sums into unit vectors at the end. Scanning all triangles again for each vertex would avoid the array, but its cost would grow with vertices times triangles.

For each triangle I multiply by the sign of the texture-space area instead of dividing by the area itself. The sign is needed so that mirrored coordinates point the right way. Leaving out the division makes a large triangle count for more than a small one, and it keeps a nearly collapsed texture triangle from dominating the sum. A triangle whose texture area is exactly zero says nothing about direction and is skipped.

As an example, take a triangle at (0,0,0), (2,0,0), (0,2,0) with texture coordinates (0,0), (1,0), (0,1), a normal of (0,0,-1) and zeros for the other two vectors. Today `tan` and `binormal` both point at (0,0,0). With the new code the area is 1, the raw sums are (2,0,0) and (0,2,0), neither has a part along the normal, and the vertex gets (1,0,0) and (0,1,0).

Mirroring u in the same triangle, so that the coordinates are (1,0), (0,0), (1,1), makes the area -1. The sign turns the raw tangent (2,0,0) into (-2,0,0), and the raw binormal (0,-2,0) into (0,2,0). The result is (-1,0,0) and (0,1,0), which is the direction in which u and v really grow. Without the sign both vectors would be reversed, so this is the more valuable of the two cases to test.

The smoothed normal of a vertex usually does not match the flat normal of its triangles, so the summed vectors are not quite perpendicular to it. I subtract the part along the stored normal before scaling to length 1. This assumes the stored normals are of unit length, which they probably are. If nothing remains after the subtraction, the vector becomes zero, and the vertex then gets the same zeros it gets today.

Stored vectors take priority, and the check is made separately for the tangent and the binormal. An entry with a valid tangent and a zero binormal keeps its tangent exactly and receives only the missing vector. The test is for three exact zeros, because a very short but non-zero vector is data somebody supplied, and I don't want to second-guess it. One convention remains to be checked against real models: I take the binormal along increasing v, and a loader that stores it the other way round would disagree with the derived ones.

Shapes need a decision, because `model_shapes.cpp` passes a `deformed` array and the written position then comes from there. I derive the directions from the source positions even so. The normal is still the one stored in the frame table, so a frame built from the undeformed surface matches it. It also means that a shape update produces the same tangents as the first fill of the vertex buffer, instead of making the lighting drift with the shape weight.

The cost falls only on lists that need it. Layouts without tangents never enter the new function, and complete lists pay for one scan of their normal entries. A list with gaps allocates the array once per call, and since `model_buffers.cpp` calls the writer for each copy, the work is repeated for each copy. The result doesn't depend on the copy, but keeping it between calls would need a place in the records, which isn't worth it for a fallback. Running out of memory would surface as the standard exception from `std::vector`.

A few inputs need a guard. A mesh with `TexCoordCount` of 0 has no pair to read after its record header, so the function returns before touching `UV`. A list without `Indices` also keeps its zeros. I expect indices to count from the list's own first vertex, and a triangle with a corner at or beyond `VertexCount` is left out of the sums. The record lookup and the step into the normal table are now needed in several spots, so I move each into a small helper that the main loop uses as well.

Tests should pin down the two triangles above, and an entry where only the binormal is zero, checking that its tangent comes through byte for byte. A list with all vectors stored must produce the same bytes as before, and one whose three texture coordinates coincide must still give zeros. It is also worth filling one list twice, with and without `deformed`, and comparing the derived vectors. Both device paths receive the same `tan` and `binormal` pointers, so a single check on Direct3D 11 is probably enough beside the Direct3D 9 cases.

@@ -2,7 +2,9 @@
 // slot, Direct3D 11's fixed two sets through its vertex writer.
 #include "vudav/model/model_vertex.h"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace VuDav {
 
@@ -37,11 +39,92 @@
     return s;
 }
 
+// The record of one mesh vertex. Records lie VertexRecordSize bytes apart, not sizeof apart, because
+// their number of texture-coordinate sets is the mesh's own.
+const MODEL_MESH_VERTEX* MeshVertexRecord(const MODEL_MESH_BASE& mesh, int meshVertex) {
+    return reinterpret_cast<const MODEL_MESH_VERTEX*>(static_cast<const std::uint8_t*>(mesh.VertexRecords) +
+                                                      static_cast<std::size_t>(meshVertex) * mesh.VertexRecordSize);
+}
+
+// Each normal index selects nine floats: normal, tangent, binormal.
+const float* StoredNormals(const MODEL_FRAME_BASE& frame, const MODEL_MESH_VERTEX& record) {
+    return frame.Normals + 9 * static_cast<std::size_t>(record.NormalIndex);
+}
+
 void PutBytes(std::uint8_t* at, const void* data, std::size_t bytes) { std::memcpy(at, data, bytes); }
 
 // Each bone index is written as a byte of three times its value, so bone 5 becomes 15.
 void PutBoneBytes(std::uint8_t* at, const int* bones) {
     for (int k = 0; k < 4; ++k) at[k] = static_cast<std::uint8_t>(bones[k] * 3);
+}
+
+// A tangent or binormal counts as missing when all three parts are exactly zero.
+bool IsZeroVector(const float* v) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
+
+// Whether some vertex of the list lacks its tangent or binormal and the list has what it takes to
+// derive them: triangles and a texture-coordinate set.
+bool NeedsDerivedTangents(const MODEL_TRIANGLE_LIST_BASE& l) {
+    const MODEL_MESH_BASE& mesh = *l.MeshBase;
+    if (mesh.TexCoordCount <= 0 || !l.Indices) return false;
+    for (int i = 0; i < l.VertexCount; ++i) {
+        const float* n = StoredNormals(*mesh.FrameBase, *MeshVertexRecord(mesh, l.MeshVertexIndices[i]));
+        if (IsZeroVector(n + 3) || IsZeroVector(n + 6)) return true;
+    }
+    return false;
+}
+
+// Takes the part along the normal out of v and scales the rest to length 1; zero when nothing is
+// left.
+void MakeUnitAcrossNormal(float* v, const float* normal) {
+    const float along = v[0] * normal[0] + v[1] * normal[1] + v[2] * normal[2];
+    for (int k = 0; k < 3; ++k) v[k] -= along * normal[k];
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int k = 0; k < 3; ++k) v[k] = length > 0.0f ? v[k] / length : 0.0f;
+}
+
+// A tangent and a binormal (six floats) per list vertex, along growing u and growing v of set 0, or
+// nothing when the stored ones suffice. They come from the source positions even for a deformed
+// list, because the normals written beside them are not deformed either.
+std::vector<float> DeriveTangents(const MODEL_TRIANGLE_LIST_BASE& l) {
+    std::vector<float> derived;
+    if (!NeedsDerivedTangents(l)) return derived;
+    derived.resize(6 * static_cast<std::size_t>(l.VertexCount));
+    const MODEL_MESH_BASE& mesh = *l.MeshBase;
+    const std::uint8_t* positions = ModelSourceVertices(l) + ModelSourcePositionOffset(l);
+    const int stride = ModelSourceStride(l);
+    for (int t = 0; t + 2 < l.IndexCount; t += 3) {
+        const std::uint16_t* corner = l.Indices + t;
+        if (corner[0] >= l.VertexCount || corner[1] >= l.VertexCount || corner[2] >= l.VertexCount) continue;
+        const float* p[3];
+        const float* uv[3];
+        for (int k = 0; k < 3; ++k) {
+            p[k] = reinterpret_cast<const float*>(positions + static_cast<std::size_t>(corner[k]) * stride);
+            uv[k] = MeshVertexRecord(mesh, l.MeshVertexIndices[corner[k]])->UV[0];
+        }
+        const float u1 = uv[1][0] - uv[0][0], v1 = uv[1][1] - uv[0][1];
+        const float u2 = uv[2][0] - uv[0][0], v2 = uv[2][1] - uv[0][1];
+        const float area = u1 * v2 - u2 * v1;
+        if (area == 0.0f) continue;
+        // Only the sign of the area is applied: mirrored coordinates turn round, and larger
+        // triangles weigh more in the sums.
+        const float sign = area > 0.0f ? 1.0f : -1.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float e1 = p[1][axis] - p[0][axis];
+            const float e2 = p[2][axis] - p[0][axis];
+            for (int k = 0; k < 3; ++k) {
+                float* sum = derived.data() + 6 * static_cast<std::size_t>(corner[k]) + axis;
+                sum[0] += (e1 * v2 - e2 * v1) * sign;
+                sum[3] += (e2 * u1 - e1 * u2) * sign;
+            }
+        }
+    }
+    for (int i = 0; i < l.VertexCount; ++i) {
+        const float* normal = StoredNormals(*mesh.FrameBase, *MeshVertexRecord(mesh, l.MeshVertexIndices[i]));
+        float* d = derived.data() + 6 * static_cast<std::size_t>(i);
+        MakeUnitAcrossNormal(d, normal);
+        MakeUnitAcrossNormal(d + 3, normal);
+    }
+    return derived;
 }
 
 }  // namespace vertex_detail
@@ -106,21 +189,26 @@
     // bones reads its bones from 20 up.
     const int raise = l.VertexType == MODEL_VERTEX_RIGID ? 0 : copy * l.UsedBoneCount;
     static constexpr float kRigidWeights[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    // Stays empty for layouts without tangents and for lists that store all of theirs.
+    const std::vector<float> derived = tangent ? vd::DeriveTangents(l) : std::vector<float>();
     for (int i = 0; i < l.VertexCount; ++i) {
         std::uint8_t* v = out + static_cast<std::size_t>(i) * stride;
         const int meshVertex = l.MeshVertexIndices[i];
-        const auto* record = reinterpret_cast<const MODEL_MESH_VERTEX*>(
-            static_cast<const std::uint8_t*>(mesh.VertexRecords) + static_cast<std::size_t>(meshVertex) *
-                                                                       mesh.VertexRecordSize);
+        const MODEL_MESH_VERTEX* record = vd::MeshVertexRecord(mesh, meshVertex);
         vd::Source s = vd::ReadSource(l, i, raise);
         // deformed holds six floats per mesh vertex and is indexed by the mesh vertex, not the
         // list vertex; only the first three, the position, are read.
         const float* position = deformed ? deformed + 6 * static_cast<std::size_t>(meshVertex) : s.Position;
-        // Each normal index selects nine floats: normal, tangent, binormal.
-        const float* n = frame.Normals + 9 * static_cast<std::size_t>(record->NormalIndex);
+        const float* n = vd::StoredNormals(frame, *record);
         const float* normal = n;
         const float* tan = tangent ? n + 3 : nullptr;
         const float* binormal = tangent ? n + 6 : nullptr;
+        // A stored vector always wins; only a zero one is replaced, each of the two by itself.
+        if (!derived.empty()) {
+            const float* d = derived.data() + 6 * static_cast<std::size_t>(i);
+            if (vd::IsZeroVector(tan)) tan = d;
+            if (vd::IsZeroVector(binormal)) binormal = d + 3;
+        }
         const float* weights0 = s.Weights0;
         const float* weights1 = s.Weights1;
         int* bones0 = s.Bones0;
